The profile popup tests never check what happens when the player closes the avatar editor without saving after a change that was never sent. They also do not check that the editor opens on the avatar that is already stored, or that it starts clean again after a failed save. A regression that leaked abandoned edits into the account, or opened the editor on the wrong figure, could pass unnoticed. Please cover an abandoned gender change, an abandoned item pick over a saved avatar, and the figure the editor opens with after a successful or failed save.

The editor works on its own figure, and the account's avatar is meant to change only when the server accepts a save. That promise has two sides. The failing-save test covers one of them: it picks an item, makes "set.avatar" fail and looks at the account. The other side is a player who changes something and simply closes the editor. The file's opening comment ends with "the ways a save fails", and closing after edits that were never sent is not among the topics it names.

A second gap sits in the round for gender 2 of the test that edits every part. That branch goes straight to clicking `kGirlTag` and confirming. The confirmation then replaces the figure with the girl's default, so whatever the editor opened with is overwritten before anything looks at it. If the editor ignored the stored avatar and opened on the boy's default, the branch would still reach `currentGender` 2 and carry on.

The cheapest fix for that gap is to look at the editor before the girl button is clicked. At that moment the account should hold the boy's avatar saved in the round for gender 1, so I compare the editor's figure with `account->getAvatarString()` and expect `currentGender` to be 1. Comparing with the account avoids carrying another string from one round to the next. With the present lines, an editor that opens on the default passes here; with the new ones it fails at the comparison of the figure, because the saved avatar differs from the default.

The failing-save loop has a similar blind spot. Each round opens a new editor and then reads the item tags at once, without asking which figure it shows. An edit that survived a failed save inside the client, but outside the account string, would go unseen. Each round should open on `getDefaultAvatarString(1)`, since the account avatar stays empty throughout. The expectation is trivial in the first round, but in the second and third it follows a failed save, which is where it earns its place.

The abandoned edits deserve a test of their own, because they need two starting states. The first is an account without an avatar. There I change the gender to 2, confirm it, and close with `CCLayerEx::kCloseButtonTag`. The gender change is the largest edit a player can make and certainly alters the figure, as an avatar string begins with the gender. Afterwards the account and the server's record must both be empty, and the next editor must open on gender 1 with the same string as before.

The second state is an account with a saved avatar. I pick the last item in the grid, save it, reopen the editor, pick the first item and close. If the last tag is 15106 and the first is 15101, item 6 is saved and item 1 is abandoned, so the server, the account and both figures must still show the string with item 6. Asserting that the grid holds more than one item makes the two picks differ, and an `EXPECT_NE` on the figure confirms that there really was an edit to lose. Without that guard, a click that did nothing would let the test pass for the wrong reason.

To show that closing sends nothing, I want to count requests. `lastParams` returns only the parameters of the latest matching request, so it answers "was anything sent" while the log has no entry for the task, but it is a weak tool after a legitimate save. If closing sent the saved string a second time, its avatar value would look exactly the same as before. A small `requestCount` helper over the same server log gives 0 after the abandoned gender change and 1 after the save and the second close. In the case of a repeated save it would give 2, which the test rejects.

I call `settle()` after each close and before counting. A request sent by mistake would otherwise still be under way when the log is read, and the count would be right only by luck of timing. The same wait gives a wrong reply the chance to reach the account before I look at it.

For the profile popup's figure in the empty state, I record its string before the edit and compare with that afterwards, instead of expecting an empty string. The lobby figure is already expected to be empty in the failing-save test, but how the profile figure reports a missing avatar is a detail this test has no reason to fix. Once an avatar is saved, both figures can be compared with the saved string directly.

An alternative is to append these steps to the gender-change test, which already has an open editor. I prefer a separate test, since a failure then names the broken promise and the saved-avatar half has nothing to do with the gender question. None of this needs a change in the program: the expectations follow from the editor's stated contract and from checks already made for saves and failures. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // in-process local game server: the nickname typed into the edit box and confirmed with "set.name",
 // the lobby asking for a name on entry, every part and colour of the figure edited and saved with
 // "set.avatar" (the string the server stores, the figures redrawn), the gender change, the grid and
-// the trim box, and the ways a save fails.
+// the trim box, the ways a save fails, and the edits dropped by closing the editor without a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,15 @@
       if (r["task"].asString() == task) last = r["params"];
     return last;
   }
+  // How many requests of `task` the server has received so far. Unlike lastParams, this tells a
+  // repeated request from a single one when both carry the same values.
+  size_t requestCount(const std::string& task) {
+    size_t n = 0;
+    const Json::Value log = server->controlGet("requests?since=0");
+    for (const Json::Value& r : log["requests"])
+      if (r["task"].asString() == task) ++n;
+    return n;
+  }
   // Asks the server for its stored record on each call, independent of the client's copy in
   // AccountManager.
   Json::Value player() { return server->controlGet("player?instId=P1"); }
@@ -281,6 +290,9 @@
       // An empty account avatar starts from the boy's default.
       EXPECT_EQ(editor->avatarFigure->getAvatarString(), cat->getDefaultAvatarString(1));
     } else {
+      // A stored avatar is opened as it is: here the boy's, saved in the round before.
+      EXPECT_EQ(editor->currentGender, 1);
+      EXPECT_EQ(editor->avatarFigure->getAvatarString(), account->getAvatarString());
       // The confirmation layer exists only after the girl button is clicked, so the two clicks
       // cannot be swapped or the layer looked up earlier.
       click(editor, EditAvatarPopup::kGirlTag);
@@ -537,6 +549,53 @@
     EXPECT_FLOAT_EQ(EditAvatarPopup::getScaleFactorForBoundingBox2(f.size, f.box), f.scale);
 }
 
+TEST_F(ProfilePopupTest, AnEditorClosedWithoutSavingDropsItsEdits) {
+  LobbyScene* lobby = enterLobby();
+  EditProfilePopup* profile = profileOn(lobby);
+  ASSERT_TRUE(profile);
+  const std::string shown = profile->avatarFigure->getAvatarString();
+  // No avatar is stored yet: a confirmed gender change goes with the editor.
+  EditAvatarPopup* editor = openEditor(profile);
+  ASSERT_TRUE(editor);
+  const std::string start = editor->avatarFigure->getAvatarString();
+  click(editor, EditAvatarPopup::kGirlTag);
+  click(editor->getChildByTag(EditAvatarPopup::kConfirmationTag),
+        EditAvatarPopup::kConfirmGenderTag);
+  EXPECT_NE(editor->avatarFigure->getAvatarString(), start);
+  click(editor, CCLayerEx::kCloseButtonTag);
+  settle();
+  EXPECT_EQ(requestCount("set.avatar"), 0u);
+  EXPECT_EQ(account->getAvatarString(), "");
+  EXPECT_EQ(player()["avatar"].asString(), "");
+  EXPECT_EQ(lobby->avatarFigure->getAvatarString(), "");
+  EXPECT_EQ(profile->avatarFigure->getAvatarString(), shown);
+
+  // The next editor starts afresh. Its last item is saved, then the first one is picked over it
+  // and abandoned.
+  editor = openEditor(profile);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->currentGender, 1);
+  EXPECT_EQ(editor->avatarFigure->getAvatarString(), start);
+  const std::vector<int> items = tagsIn(editor->getMenu(), 15101, 15115);
+  ASSERT_GT(items.size(), 1u);
+  click(editor, items.back());
+  const std::string saved = editor->avatarFigure->getAvatarString();
+  click(editor, EditAvatarPopup::kSaveTag);
+  settle();
+  editor = openEditor(profile);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->avatarFigure->getAvatarString(), saved);
+  click(editor, items.front());
+  EXPECT_NE(editor->avatarFigure->getAvatarString(), saved);
+  click(editor, CCLayerEx::kCloseButtonTag);
+  settle();
+  EXPECT_EQ(requestCount("set.avatar"), 1u);  // the save alone
+  EXPECT_EQ(account->getAvatarString(), saved);
+  EXPECT_EQ(player()["avatar"].asString(), saved);
+  for (Avatar* figure : {lobby->avatarFigure, profile->avatarFigure})
+    EXPECT_EQ(figure->getAvatarString(), saved);
+}
+
 TEST_F(ProfilePopupTest, AFailedSaveLeavesTheAccountAsItWas) {
   struct Case {
     const char* what;
@@ -565,6 +624,9 @@
     errors.clear();
     EditAvatarPopup* editor = openEditor(profile);
     ASSERT_TRUE(editor);
+    // No edit of an earlier round is left over: each editor opens on the default figure.
+    EXPECT_EQ(editor->avatarFigure->getAvatarString(),
+              AvatarManager::sharedAvatarManager()->getDefaultAvatarString(1));
     const std::vector<int> items = tagsIn(editor->getMenu(), 15101, 15115);
     ASSERT_FALSE(items.empty());
     // Picks another item so that there is an edit which could wrongly reach the account.
